The floating-point tests compare the samples of a finished run with an ordinary run in only one host environment: exceptions unmasked, rounding to nearest. A host may also run at 24 or 53 bits or in a directed rounding mode, and a change in the pixels there would go unnoticed. The test image would also hide most of it. We want the samples checked bit for bit at 24 and 53 bits in all four rounding modes, and with exceptions unmasked in all four, for the existing page cases. A failure should say which sample differs and how.

The comment at the top of these tests says that a host may run the x87 unit at 24 or 53 bits, in any rounding mode, or with exceptions unmasked. For the samples, only the last of these is exercised. `RunIsRightAndTheHostKeepsItsWords` does a reference run in the ordinary environment, then one run with `fpu::kDelphiX87` and `fpu::kDelphiMxcsr`, and compares the planes.

Those two constants are 0x1372 and 0x1900. Decoded, they mean 64-bit precision and rounding to nearest, with invalid operation, divide by zero and overflow unmasked. So the comparison uses the same precision and rounding as the reference, and only the exception masks differ. If the host's rounding mode leaked into the conversion of samples to or from the temporary file, this test would still pass.

The image has a second weakness. In `Troublesome` every ordinary sample is an integer plus 0.25f. If such a sample is converted to an integer, rounding down and rounding toward zero give the same result as rounding to nearest, and only rounding up differs. The special value 1000.5f does not help, because nearest-even gives 1000, and so do down and toward zero.

Take the green sample at index 2. Today it is 74.25, which becomes 74 in nearest, down and toward-zero modes. With the fractions 0.25, 0.5 and 0.75 taken in turn it is 74.75, which becomes 75 to nearest but 74 when rounded down or toward zero. Index 3 stays 111.25, which is 111 to nearest and 112 when rounded up. Between them, these two samples expose every directed mode.

I cycle the fractions with `i % 3` and not with `i % 4` on purpose. The integer part is `(i * 37) % 4000`, so its parity follows `i` for an image this small. With a period of four, the halves would always sit on integers of one parity. With a period of three, index 1 gives 37.5 and index 4 gives 148.5, so ties occur over both odd and even integers and also tell nearest-even from rounding halves up.

How the plug-in converts samples is something I can only infer from here. It probably rounds to integers for the sixteen-bit file, and probably does float arithmetic for the other one. The test does not depend on that, because it compares against a reference run on the same image and states no expected pixel values. The fractions only make a leak more likely to show.

For the environments I want two groups. One keeps the exceptions masked and goes through 24 and 53 bits with all four rounding modes, built with `fpu::X87` and `fpu::Sse`. The other keeps the existing unmasked words and adds each rounding mode. Its first pass, with rounding 0, uses exactly the words that the test uses today, so nothing that is checked now is lost. With rounding 3 the words become 0x1F72 and 0x7900.

The unmasked variants belong in the existing `FpuUnmasked` test. The masked ones need a suite whose name fits them. Both need the same image, the same reference run and the same comparison, so I move those into a shared fixture, `FpuSamples`, and derive `FpuUnmasked` and `FpuRounding` from it. The existing suite keeps its name, its test name and its case names, so any filter that selects it still works.

I considered adding the environment to the test parameter instead. That would give each combination its own test name, but every one would repeat the reference run, and the list of cases would become a long cross product. Looping inside the test runs the reference once per case. In return, a failure has to say which words were in force, so the shared helper puts them into a `SCOPED_TRACE` using `fpu::Words::Text`.

The order of steps in a checked run should stay as it is. The image is loaded first, the host's words are set, the run is made, the log is read, and only then do the default words come back. The planes are compared after that, so the formatting of any message happens in the ordinary environment. The commands must still be 16, 1, 0, 0, 0, 8, 2, and the first plane must still differ from the green input, which proves that the tool's change arrived.

The helper should stop when `fpuChanges` is not empty. The list keeps its lines from one run to the next, so continuing the loop would blame later environments for the first one's fault. An `ASSERT_TRUE` in the helper, with `ASSERT_NO_FATAL_FAILURE` around each call, ends the test at the first set of words that goes wrong. Differences in samples remain `EXPECT` checks, because each run loads the image afresh and later environments are still worth seeing.

With this many environments, a bare "plane 0" says too little. `SameBits` answers only yes or no. I replace it with `Difference`, which still compares bits, so NaN and negative zero are treated as strictly as before. It returns an empty string when the planes match, and otherwise the number of differing samples and the first one with both values. For the example above, a leak might read "sample 2 is 74 instead of 75" after the count. Nine significant digits are enough to tell any two finite floats apart.

The cost is more runs. Each case makes two today. Afterwards the unmasked test makes five and the rounding test nine, so the eight cases go from 16 runs to 112. The image is only 13 by 7, so each run should be short, and I accept that for covering the environments that the file's opening comment names. I leave out masked 64-bit precision with directed rounding, because the unmasked group already rounds in every mode at that precision.

The list of cases becomes a shared array, so that both suites run on the same pages, file types and colour choices. The parameter type is renamed to `SampleCase`, since it no longer describes only unmasked runs. The opening comment should also say that a run must give the samples of an ordinary run, because that is now a checked promise in every environment tried here.

@@ -1,8 +1,9 @@
 // The host's floating-point state: a host may run the x87 unit at 24 or 53
 // bits, in any rounding mode, or with exceptions unmasked (programs built with
 // Delphi). The command line must not change with it, runs on NaN and infinite
-// samples must not trap, and the host must find its words as it left them
-// after every call into the plug-in and inside its own code that we call.
+// samples must not trap and must give the samples of an ordinary run, and the
+// host must find its words as it left them after every call into the plug-in
+// and inside its own code that we call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,24 +140,44 @@
 };
 
 // Samples that trap in a host with exceptions unmasked, among ordinary ones.
+// The ordinary ones end in .25, .5 and .75 over odd and even integers, so that
+// each directed rounding mode takes some of them to another integer than
+// rounding to nearest does.
 // largest: the biggest finite sample (it decides the temporary file's type).
 std::vector<float> Troublesome(size_t n, float largest, int shift) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float special[] = {nan, inf, -inf, 0.0f, -0.0f, largest, -largest, 1e-40f, 1000.5f, 17.0f};
   std::vector<float> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = float((i * 37) % 4000) + 0.25f;
+  const float fraction[] = {0.25f, 0.5f, 0.75f};
+  for (size_t i = 0; i < n; ++i) v[i] = float((i * 37) % 4000) + fraction[i % 3];
   for (size_t k = 0; k < sizeof special / sizeof special[0]; ++k) v[(k * 7 + size_t(shift)) % n] = special[k];
   return v;
 }
 
-struct UnmaskedCase {
+struct SampleCase {
   int page;
   bool floatFile;  // a maximum above 65535 gives the floating-point temporary file
   bool colour;
 };
 
-class FpuUnmasked : public FpuE2E, public ::testing::WithParamInterface<UnmaskedCase> {
+// How two planes differ in their bits: the number of samples that do, and the
+// first of them with both values. Empty when none does.
+std::string Difference(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " samples instead of " + std::to_string(want.size());
+  std::ostringstream first;
+  first.precision(9);
+  int count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+    if (count++ == 0) first << "sample " << i << " is " << got[i] << " instead of " << want[i];
+  }
+  return count == 0 ? std::string() : std::to_string(count) + " differ: " + first.str();
+}
+
+// Runs on the troublesome image, compared with a run in the ordinary environment.
+class FpuSamples : public FpuE2E, public ::testing::WithParamInterface<SampleCase> {
  protected:
   void Load(const Image& img) {
     if (GetParam().colour) host_->SetColour(img.width, img.height, img.red, img.green, img.blue);
@@ -170,55 +191,79 @@
     }
     return out;
   }
-};
-
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-}
+  // Chooses the case's page, makes its image and keeps the planes that a run
+  // in the ordinary environment gives.
+  void RunReference() {
+    const float largest = GetParam().floatFile ? 3e38f : 60000.0f;
+    const size_t n = size_t(image_.width * image_.height);
+    image_.green = Troublesome(n, largest, 0);
+    image_.red = Troublesome(n, largest, 3);
+    image_.blue = Troublesome(n, largest, 5);
+    ASSERT_TRUE(host_->SelectPage(GetParam().page));
+    Load(image_);
+    Run();
+    ASSERT_EQ(host_->Commands(), wantCommands_) << Narrow(host_->LogText());
+    reference_ = Planes();
+  }
+  // The same image run with these words in the host: the commands and samples
+  // are those of the reference, and every call leaves the words as they were.
+  void ExpectReferenceWith(uint16_t control, uint32_t mxcsr) {
+    const fpu::Words words{control, 0, mxcsr};
+    SCOPED_TRACE(words.Text());
+    Load(image_);
+    host_->UseFpuWords(control, mxcsr);
+    Run();
+    const std::wstring log = host_->LogText();
+    host_->UseDefaultFpuWords();
+    EXPECT_EQ(host_->Commands(), wantCommands_) << Narrow(log);
+    const std::vector<std::vector<float>> planes = Planes();
+    ASSERT_EQ(planes.size(), reference_.size());
+    for (size_t p = 0; p < planes.size(); ++p) EXPECT_EQ(Difference(planes[p], reference_[p]), "") << "plane " << p;
+    EXPECT_NE(Difference(planes[0], image_.green), "") << "the tool's change is missing";
+    ASSERT_TRUE(host_->fpuChanges.empty()) << Lines(host_->fpuChanges);
+  }
+
+  const std::vector<int> wantCommands_{16, 1, 0, 0, 0, 8, 2};
+  Image image_{13, 7, {}, {}, {}};
+  std::vector<std::vector<float>> reference_;
+};
+
+class FpuUnmasked : public FpuSamples {};
+class FpuRounding : public FpuSamples {};
 
 // The host runs with invalid-operation, divide-by-zero and overflow exceptions
-// unmasked in both units. The run must give what it gives in the ordinary
-// environment, sample for sample, and the host lives on with its words.
+// unmasked in both units, in each rounding mode. The run must give what it
+// gives in the ordinary environment, sample for sample, and the host lives on
+// with its words.
 TEST_P(FpuUnmasked, RunIsRightAndTheHostKeepsItsWords) {
-  const UnmaskedCase& c = GetParam();
-  const float largest = c.floatFile ? 3e38f : 60000.0f;
-  Image img{13, 7, {}, {}, {}};
-  const size_t n = size_t(img.width * img.height);
-  img.green = Troublesome(n, largest, 0);
-  img.red = Troublesome(n, largest, 3);
-  img.blue = Troublesome(n, largest, 5);
-  ASSERT_TRUE(host_->SelectPage(c.page));
-
-  Load(img);
-  Run();  // the ordinary environment: the reference
-  const std::vector<int> wantCommands{16, 1, 0, 0, 0, 8, 2};
-  ASSERT_EQ(host_->Commands(), wantCommands) << Narrow(host_->LogText());
-  const std::vector<std::vector<float>> reference = Planes();
-
-  Load(img);
-  host_->UseFpuWords(fpu::kDelphiX87, fpu::kDelphiMxcsr);
-  Run();
-  const std::wstring log = host_->LogText();
-  host_->UseDefaultFpuWords();
-  EXPECT_EQ(host_->Commands(), wantCommands) << Narrow(log);
-  const std::vector<std::vector<float>> planes = Planes();
-  ASSERT_EQ(planes.size(), reference.size());
-  for (size_t p = 0; p < planes.size(); ++p) EXPECT_TRUE(SameBits(planes[p], reference[p])) << "plane " << p;
-  EXPECT_FALSE(SameBits(planes[0], img.green)) << "the tool's change is missing";
-  EXPECT_TRUE(host_->fpuChanges.empty()) << Lines(host_->fpuChanges);
-}
-
-std::string CaseName(const ::testing::TestParamInfo<UnmaskedCase>& i) {
+  ASSERT_NO_FATAL_FAILURE(RunReference());
+  for (uint16_t rounding : {0, 1, 2, 3})
+    ASSERT_NO_FATAL_FAILURE(ExpectReferenceWith(uint16_t(fpu::kDelphiX87 | rounding << 10),
+                                                fpu::Sse(rounding, fpu::kDelphiMxcsr)));
+}
+
+// The host runs at 24 or 53 bits in each rounding mode, every exception masked:
+// nothing traps, so only the samples can show that its words reached our
+// arithmetic.
+TEST_P(FpuRounding, SamplesAreThoseOfAnOrdinaryRun) {
+  ASSERT_NO_FATAL_FAILURE(RunReference());
+  for (uint16_t precision : {0, 2})
+    for (uint16_t rounding : {0, 1, 2, 3})
+      ASSERT_NO_FATAL_FAILURE(ExpectReferenceWith(fpu::X87(precision, rounding), fpu::Sse(rounding)));
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SampleCase>& i) {
   const char* pages[] = {"Bxt", "Nxt", "Sxt"};
   return std::string(pages[i.param.page]) + (i.param.floatFile ? "Float" : "SixteenBit") +
          (i.param.colour ? "Colour" : "Mono");
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, FpuUnmasked,
-                         ::testing::Values(UnmaskedCase{0, false, false}, UnmaskedCase{0, true, true},
-                                           UnmaskedCase{1, false, true}, UnmaskedCase{1, true, false},
-                                           UnmaskedCase{2, false, false}, UnmaskedCase{2, true, true},
-                                           UnmaskedCase{0, false, true}, UnmaskedCase{2, true, false}),
-                         CaseName);
+const SampleCase kSampleCases[] = {
+    {0, false, false}, {0, true, true}, {1, false, true}, {1, true, false},
+    {2, false, false}, {2, true, true}, {0, false, true}, {2, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, FpuUnmasked, ::testing::ValuesIn(kSampleCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Pages, FpuRounding, ::testing::ValuesIn(kSampleCases), CaseName);
 
 }  // namespace
